Several of the re-indexing tests stop after one run, so they never check what happens when the indexer meets an index it wrote itself. A clean-up configuration is normally run repeatedly on the same store, and an index that drifts from run to run would go unnoticed there. Please have the REINDEX status cases, both thread-numbering tests, the folder without an index and the delete-by-age test also judge a following run. Please also cover a folder whose messages change between two runs. The existing checks should stay as strict as they are.

The tests I am concerned with prepare a folder, call `Torvex` once and compare the resulting FOLDER.BAG with lines made by `StoreBuilder::BagLine`. That proves the first re-index is right. It says nothing about a second one, where the index in the folder is no longer the store builder's but the one that the program has just written.

This matters because the normal life of such a configuration is to be run repeatedly. If the indexer carried something over from the old index, kept a line twice or left a working file behind, the first run could still look perfect. The fault would show only on the next run, and these five tests end before that.

The need differs a little from test to test, so I use two forms. Where a second run must satisfy exactly the same checks as the first, I put the run and its checks in a loop over `kRuns`, which holds the names "first run" and "second run". Where the second run must differ, I write it out after the first one with its own expectations.

The loop fits the REINDEX status cases. With the statement "REINDEX = UNREAD", the present lines ask once for the sorted `expected` lines with status 0, for "8   files in directory." and for "5   files indexed.". Under the new lines the same three answers are asked of both runs. The directory count has to stay at 8, because the test already requires that neither FOLDER.TBG nor FOLDER.OBG is left over, and FOLDER.BAG is replaced, not added.

The larger thread test fits the loop too, but its expectation cannot be computed once and reused. The thread numbers depend on the order of the lines in the index, so `got`, `order` and `numbers` have to be built anew from the index of each run. They therefore sit inside the loop. I do not compare the second index with the first byte for byte, because that would demand a stable directory order, which is a stronger claim than the present test makes.

The single-message thread test is the easiest one to follow with values. The message has the subject "Hello", and today one run must give a line with status 1 and the subject "[00010000]Hello". With the loop, the second run must give that same line. If the number were ever put in front of an already numbered subject, the second run would show "[00010000][00010000]Hello" and fail, while the first would still pass.

The folder that starts without an index needs the written-out form, because the two runs should not log the same thing. The first run reports one line starting with "Indexing: ", since there is no old index to delete. After it the folder has an index, so the next run should report no such line. I also expect the same FOLDER.BAG bytes as before and exactly FOLDER.BAG, FOLDER.INI and the message file in the directory. Comparing bytes is safe here because the folder holds one message, so line order plays no part.

The delete-by-age test also differs between its runs. The first run deletes three old messages and keeps two that are five and six days old. On the second run nothing older than 730 days is left, so I expect no line starting with "Deleting: " and the same sorted lines for the two kept messages. To avoid spelling the configuration twice, I give it the name `statements` and pass that to both calls.

Repeating runs on an unchanged folder still leaves one question open, which is whether the second index follows the folder or the earlier index. I add one test for that, `SecondReindexFollowsTheFolder`. It starts with the subjects "goes", "stays" and "stays too" and re-indexes them with "REINDEX = UNREAD". It then removes the file of "goes", adds a message with the subject "comes" and re-indexes with "REINDEX = REPLIED".

Between the runs, FOLDER.BAG holds the line of a file that no longer exists and, after `b.Flush()`, the builder's own line for the new message. The second index must hold three lines, for "stays", "stays too" and "comes", all with status 2. A stale line for "goes", a doubled line for "comes" or a status 0 carried over from the first run would each break the comparison. The log should count 5 files in the directory, namely the two store files and three messages, and 3 files indexed.

In that test I keep the bare lines in `lineOf`, keyed by file name, and apply the status only when I compare. This way the same map serves both options, and removing or adding a message means changing one entry. The small lambda `expected` captures only `lineOf`, and it sorts its lines so that the order in which the directory search returns files does not matter.

An alternative to the loops would be a fixture method that takes the statements and a callback with the checks. I decide against it because the tests get `b`, `home` and `inbox` from a structured binding, and capturing such names in a lambda is rejected before C++20 and by some compilers even later. A callback would also make an `ASSERT_EQ` return from the callback instead of ending the test. A plain loop in the test body avoids both problems.

When a check fails, the reader has to know which run it belongs to. Each loop therefore opens with `SCOPED_TRACE(run)`, and in the REINDEX cases that name should appear beside the trace the test probably already sets for the statement. The written-out second runs have their own line numbers, so they need no trace.

I leave out repeats of configurations that contain a MESSAGEINDEX statement. What that statement leaves in the store for a later run still has to be checked, and I do not want to base an expectation on a guess. All existing checks remain with their present values, and in the loops they simply have to hold twice. The cost is a handful of extra program runs on very small stores.

@@ -104,6 +104,11 @@
 }
 
 using IndexerTest = StoreTest;
+
+// A configuration is run again and again on the same store. The loops over
+// these names run one twice, the second time on the index that the first
+// run wrote, and want the same result of both.
+constexpr const char* kRuns[] = {"first run", "second run"};
 
 // ---- re-index ----------------------------------------------------
 
@@ -161,17 +166,20 @@
                        kSep + "no date" + kSep + "(null)" + kSep + "(null)" + kSep + "x@example.com" + kSep +
                        "x@example.com" + kSep + "1k" + kSep + "NODATE.MSG" + kSep + "\r\n");
 
-    RunResult r = Torvex("ACCOUNT = \"Home\"\nFOLDER = \"Inbox\"\n" + std::string(c.statement) + "\n", c.mode);
-    ASSERT_EQ(r.exit_code, 0) << Context(r);
-    std::vector<std::string> got = BagLines(Bag(inbox));
-    EXPECT_EQ(Sorted(got), Sorted(expected)) << "got:\n" << Show(got) << "expected:\n" << Show(expected);
-    EXPECT_TRUE(HasLine(r, "File NOTES.TXT not indexed; termcode = 4 (no end of the header block)")) << r.out;
-    EXPECT_TRUE(HasLine(r, "File NODATE.MSG: no Date header; date taken from the file time.")) << r.out;
-    EXPECT_EQ(CountStarting(r, "File "), 2) << r.out;
-    EXPECT_TRUE(HasLine(r, "8   files in directory.")) << r.out;
-    EXPECT_TRUE(HasLine(r, "5   files indexed.")) << r.out;
-    EXPECT_EQ(CountStarting(r, "Indexing: "), 0) << r.out;
-    for (const char* leftover : {"FOLDER.TBG", "FOLDER.OBG"}) EXPECT_FALSE(fs::exists(inbox.path / leftover));
+    for (const char* run : kRuns) {
+      SCOPED_TRACE(run);
+      RunResult r = Torvex("ACCOUNT = \"Home\"\nFOLDER = \"Inbox\"\n" + std::string(c.statement) + "\n", c.mode);
+      ASSERT_EQ(r.exit_code, 0) << Context(r);
+      std::vector<std::string> got = BagLines(Bag(inbox));
+      EXPECT_EQ(Sorted(got), Sorted(expected)) << "got:\n" << Show(got) << "expected:\n" << Show(expected);
+      EXPECT_TRUE(HasLine(r, "File NOTES.TXT not indexed; termcode = 4 (no end of the header block)")) << r.out;
+      EXPECT_TRUE(HasLine(r, "File NODATE.MSG: no Date header; date taken from the file time.")) << r.out;
+      EXPECT_EQ(CountStarting(r, "File "), 2) << r.out;
+      EXPECT_TRUE(HasLine(r, "8   files in directory.")) << r.out;
+      EXPECT_TRUE(HasLine(r, "5   files indexed.")) << r.out;
+      EXPECT_EQ(CountStarting(r, "Indexing: "), 0) << r.out;
+      for (const char* leftover : {"FOLDER.TBG", "FOLDER.OBG"}) EXPECT_FALSE(fs::exists(inbox.path / leftover));
+    }
   }
 }
 
@@ -293,24 +301,27 @@
   byFile[noIdFile] = {StoreBuilder::BagLine(noId, noIdFile, fs::file_size(inbox.path / noIdFile)), noId.subject};
   b.Flush();
 
-  RunResult r = Torvex("ACCOUNT = \"Home\"\nFOLDER = \"Inbox\"\nTHREADSUBJ = REPLIED\n", "Run");
-  ASSERT_EQ(r.exit_code, 0) << Context(r);
-  EXPECT_TRUE(HasLine(r, "No message id found for " + noIdFile)) << r.out;
-  std::vector<std::string> got = BagLines(Bag(inbox));
-  ASSERT_EQ(got.size(), byFile.size()) << Show(got);
-  std::vector<Registered> order;
-  for (const std::string& line : got)
-    if (reg.count(FileOf(line))) order.push_back(reg[FileOf(line)]);
-  std::map<std::string, unsigned> numbers = ThreadNumbers(order);
-  for (const std::string& line : got) {
-    const std::string file = FileOf(line);
-    ASSERT_TRUE(byFile.count(file)) << Show(line);
-    auto [builderLine, subject] = byFile[file];
-    const unsigned seq = reg.count(file) ? numbers[Upper(reg[file].id)] : 0;
-    const std::string text = subject.rfind("[0000ABCD]", 0) == 0 ? subject.substr(10) : subject;
-    EXPECT_EQ(line, WithField(WithStatus(builderLine, '2'), 4, Prefix(seq) + text)) << Show(got);
-  }
-  EXPECT_FALSE(fs::exists(inbox.path / "FOLDER.TBG"));
+  for (const char* run : kRuns) {
+    SCOPED_TRACE(run);
+    RunResult r = Torvex("ACCOUNT = \"Home\"\nFOLDER = \"Inbox\"\nTHREADSUBJ = REPLIED\n", "Run");
+    ASSERT_EQ(r.exit_code, 0) << Context(r);
+    EXPECT_TRUE(HasLine(r, "No message id found for " + noIdFile)) << r.out;
+    std::vector<std::string> got = BagLines(Bag(inbox));
+    ASSERT_EQ(got.size(), byFile.size()) << Show(got);
+    std::vector<Registered> order;
+    for (const std::string& line : got)
+      if (reg.count(FileOf(line))) order.push_back(reg[FileOf(line)]);
+    std::map<std::string, unsigned> numbers = ThreadNumbers(order);
+    for (const std::string& line : got) {
+      const std::string file = FileOf(line);
+      ASSERT_TRUE(byFile.count(file)) << Show(line);
+      auto [builderLine, subject] = byFile[file];
+      const unsigned seq = reg.count(file) ? numbers[Upper(reg[file].id)] : 0;
+      const std::string text = subject.rfind("[0000ABCD]", 0) == 0 ? subject.substr(10) : subject;
+      EXPECT_EQ(line, WithField(WithStatus(builderLine, '2'), 4, Prefix(seq) + text)) << Show(got);
+    }
+    EXPECT_FALSE(fs::exists(inbox.path / "FOLDER.TBG"));
+  }
 }
 
 // The simplest thread folder: one message, no reply.
@@ -320,9 +331,12 @@
   std::string name = b.AddMessage(inbox, m);
   const std::string line = StoreBuilder::BagLine(m, name, fs::file_size(inbox.path / name));
   b.Flush();
-  RunResult r = Torvex("ACCOUNT = \"Home\"\nFOLDER = \"Inbox\"\nTHREADSUBJ =\n", "Run");
-  ASSERT_EQ(r.exit_code, 0) << Context(r);
-  EXPECT_EQ(Bag(inbox), WithField(WithStatus(line, '1'), 4, "[00010000]Hello"));
+  for (const char* run : kRuns) {
+    SCOPED_TRACE(run);
+    RunResult r = Torvex("ACCOUNT = \"Home\"\nFOLDER = \"Inbox\"\nTHREADSUBJ =\n", "Run");
+    ASSERT_EQ(r.exit_code, 0) << Context(r);
+    EXPECT_EQ(Bag(inbox), WithField(WithStatus(line, '1'), 4, "[00010000]Hello"));
+  }
 }
 
 // ---- option 0 and duplicates ---------------------------------------
@@ -481,7 +495,51 @@
                          "HOME.ACT\\INBOX.FLD\\FOLDER.OBG"))
       << r.out;
   EXPECT_EQ(CountStarting(r, "Indexing: "), 1) << r.out;
-  EXPECT_EQ(Bag(inbox), WithStatus(StoreBuilder::BagLine(m, name, fs::file_size(inbox.path / name)), '1'));
+  const std::string bag = Bag(inbox);
+  EXPECT_EQ(bag, WithStatus(StoreBuilder::BagLine(m, name, fs::file_size(inbox.path / name)), '1'));
+
+  // The next run finds that index and has nothing to report.
+  r = Torvex("ACCOUNT = \"Home\"\nFOLDER = \"Inbox\"\nREINDEX =\n", "Run");
+  ASSERT_EQ(r.exit_code, 0) << Context(r);
+  EXPECT_EQ(CountStarting(r, "Indexing: "), 0) << r.out;
+  EXPECT_EQ(Bag(inbox), bag);
+  EXPECT_EQ(Entries(inbox.path), (std::vector<std::string>{"FOLDER.BAG", "FOLDER.INI", name}));
+}
+
+// Between two runs one message goes and another comes: the second index
+// lists the messages that are there then, each once, with the status of the
+// second run's option.
+TEST_F(IndexerTest, SecondReindexFollowsTheFolder) {
+  auto [b, home, inbox] = NewHomeStore();
+  const std::string folder = "ACCOUNT = \"Home\"\nFOLDER = \"Inbox\"\n";
+  std::map<std::string, std::string> lineOf;
+  for (const char* subject : {"goes", "stays", "stays too"}) {
+    const Message m = Mail("ann@example.com", subject);
+    const std::string name = b.AddMessage(inbox, m);
+    lineOf[name] = StoreBuilder::BagLine(m, name, fs::file_size(inbox.path / name));
+  }
+  b.Flush();
+  auto expected = [&lineOf](char status) {
+    std::vector<std::string> lines;
+    for (const auto& entry : lineOf) lines.push_back(WithStatus(entry.second, status));
+    return Sorted(lines);
+  };
+  RunResult r = Torvex(folder + "REINDEX = UNREAD\n", "Run");
+  ASSERT_EQ(r.exit_code, 0) << Context(r);
+  EXPECT_EQ(Sorted(BagLines(Bag(inbox))), expected('0'));
+
+  const std::string gone = lineOf.begin()->first;
+  fs::remove(inbox.path / gone);
+  lineOf.erase(gone);
+  const Message late = Mail("bob@example.org", "comes");
+  const std::string lateFile = b.AddMessage(inbox, late);
+  lineOf[lateFile] = StoreBuilder::BagLine(late, lateFile, fs::file_size(inbox.path / lateFile));
+  b.Flush();  // its line joins those of the first run
+  r = Torvex(folder + "REINDEX = REPLIED\n", "Run");
+  ASSERT_EQ(r.exit_code, 0) << Context(r);
+  EXPECT_TRUE(HasLine(r, "5   files in directory.")) << r.out;
+  EXPECT_TRUE(HasLine(r, "3   files indexed.")) << r.out;
+  EXPECT_EQ(Sorted(BagLines(Bag(inbox))), expected('2'));
 }
 
 // A second spelling of the index beside it (which would refuse the new
@@ -519,14 +577,21 @@
   }
   b.Flush();
   WriteFile(inbox.path / "FOLDER.BAG", "");
-  RunResult r = Torvex("OLD = AGE > 730D\nACCOUNT = \"Home\"\nFOLDER = \"Inbox\"\nREINDEX = UNREAD\nDELETE = OLD\n",
-                       "Run");
+  const std::string statements =
+      "OLD = AGE > 730D\nACCOUNT = \"Home\"\nFOLDER = \"Inbox\"\nREINDEX = UNREAD\nDELETE = OLD\n";
+  RunResult r = Torvex(statements, "Run");
   ASSERT_EQ(r.exit_code, 0) << Context(r);
   for (const std::string& f : doomed) {
     EXPECT_TRUE(HasLine(r, "Deleting: " + Path(inbox, f))) << r.out;
     EXPECT_FALSE(fs::exists(inbox.path / f));
   }
   EXPECT_EQ(CountStarting(r, "Deleting: "), 3) << r.out;
+  EXPECT_EQ(Sorted(BagLines(Bag(inbox))), Sorted(BagLines(keptLines)));
+
+  // The next run has nothing left to delete and lists the others again.
+  r = Torvex(statements, "Run");
+  ASSERT_EQ(r.exit_code, 0) << Context(r);
+  EXPECT_EQ(CountStarting(r, "Deleting: "), 0) << r.out;
   EXPECT_EQ(Sorted(BagLines(Bag(inbox))), Sorted(BagLines(keptLines)));
 }
 
